The about box tests stop short of what a person sees. When the box is closed by OK, Enter, Escape or the close box, they check that it disappears, but not whether the run ended as OK or as Cancel, and a failure does not say which way was tried. No test checks that the main window survives each of these ways, or that the box opens again afterwards. The right-click test dismisses the menu without choosing anything. Please cover these cases, since Enter and Escape can also end the main window.

The test for the ways to close the box runs four lambdas: a click on OK, Enter, Escape and `close()`. For each of them it builds a fresh `CAboutDlg` and `QtDialogWindow`, and it passes when `answerer.Answered()` is 1 and `about.isVisible()` is false. Those two checks say that something closed the box. They do not say how the dialog's logic understood the action.

That difference matters because the logic keeps two outcomes apart. `ui::Dialog` ends a run with `kIdOk` for OK and Enter, and with `kIdCancel` for Escape and the close box, and it offers `HasEnded()` and `Result()` to read this back. If Escape were wired to the OK path by mistake, the box would still vanish and the present checks would still hold.

The second gap is the owner. In that loop the box is built from `dialog` alone, without a parent, so nothing there can show what happens to a main window underneath. The menu test does open the box through `actions[1]->trigger()`, but its comment says that `accept()` is what lets the call return, so it takes a single way out. The main window also ends on Enter, Escape and the close box unless a card is being written. An action that leaked through the about box would therefore close the whole program, which makes this the case most worth pinning down.

The third gap is the right click. The poll timer finds the popup, remembers it and calls `popup->close()`, and the test then compares the popup with `window.SystemMenu()`. This shows that the right menu appears, but not that choosing its entry while the menu is really open leads to the box. Triggering the action directly skips that step, in which the popup has to give up its own event loop before a modal dialog starts another.

I want both closing tests to use the same four actions, so the array of lambdas moves out of the test into `CloseWays()`. Each `CloseWay` holds a name, the action and the expected result. Copying the four lambdas into a second test would be shorter at first, but a fifth way added later could easily end up in only one of the two lists.

The name is there for `SCOPED_TRACE`. At present a failure in the loop gives the same line number whichever lambda ran. With the trace, a failing round reports "Escape" or "close box" beside the failed check. I prefer this to four separate tests, because the body is identical and only the action and the result vary.

Take Escape as an example, and suppose the box wrongly ended with `kIdOk`. Under the present lines `Answered()` is 1 and the box is hidden, so the test passes. Under the new lines `dialog.Result()` is `kIdOk` while `way.result` is `kIdCancel`, so the check fails and the trace names Escape. With the correct wiring both values are `kIdCancel` and the round passes.

I read the result from `dialog` rather than from the return value of `RunModal()`. The logic object is where the decision between OK and Cancel is made, and `about` is still alive and attached when the checks run. `CAboutDlg` tells its callers that the result of its own `DoModal` means nothing, so I keep the expectation on the base class's record of the run, where the two outcomes are defined.

For the main window I add a test that opens one `OpenMainWindow` and goes through all four ways, triggering the menu entry each time. Sharing the window between rounds is deliberate: if one round left the window or its menu unusable, the next could not open the box. The closing test without an owner keeps its fresh dialog for each way, because there the rounds are meant to be independent.

After each round the new test checks four things. The answerer has dealt with exactly one modal dialog, no modal widget is left, the main window is still visible, and `main.dialog.HasEnded()` is false. Visibility alone would not be enough, because the logic could have recorded the end of its run while the window was still on the screen. The answerer is made anew in every round, so the expected count is always 1 and does not grow with the loop.

The right-click test keeps its first pass as it is, with the popup closed and nothing chosen. I add that `Answered()` is 0 at that point, which pins down that dismissing the menu opens nothing. Then `choice` is set to the last action of the menu and the same event is sent again. This time the timer makes the entry active and presses Enter on the popup. For that second click the expected count is 1, the expected title is the about box's own, and the main window must still be open.

I considered calling `trigger()` on the action from inside the timer, but that would leave the menu open beneath the box, a state that no user reaches. Pressing Enter on the active entry makes `QMenu` hide itself first and then trigger the action. A simulated mouse click would need the entry's geometry and would add nothing to what this test is about.

The nesting needs some care. On the second click the box runs while the timer's callback is still on the stack, inside `keyClick`. The answerer has a timer of its own, so it still finds the modal dialog and closes it, after which `keyClick`, the menu's loop and `sendEvent` return in turn. The answerer must therefore exist before the first click, and the comment about the timer has to say that the menu may now end with a choice as well as without one.

Three smaller points follow. The test that posts progress while the box is open also gets a check that the bar still stands at 37 once the box has gone, since closing it should not disturb the position. The file now names `std::function` and `std::vector` in its own helper and already uses `QTimer` directly, so it includes those headers itself. The opening comment gains the main window's survival, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The about box in Qt: template 100's texts and layout, the ways to close it, and its opening
-// from the window's menu over the main window.
+// from the window's menu over the main window, which stays open when the box has closed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "common/WorkerMessages.h"
@@ -28,6 +31,25 @@
     }
     void TearDown() override { ResetWindowTestState(); }
 };
+
+// One way for a person to close the box, and the result with which its run then ends.
+struct CloseWay {
+    const char* name;
+    std::function<void(QtDialogWindow&)> act;
+    int result;
+};
+
+// OK and Enter end the run as OK; Escape and the close box both count as Cancel.
+std::vector<CloseWay> CloseWays() {
+    return {
+        {"OK button",
+         [](QtDialogWindow& d) { qobject_cast<QPushButton*>(d.GetDlgItem(kIdOk))->click(); },
+         kIdOk},
+        {"Enter", [](QtDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Return); }, kIdOk},
+        {"Escape", [](QtDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kIdCancel},
+        {"close box", [](QtDialogWindow& d) { d.close(); }, kIdCancel},
+    };
+}
 
 TEST_F(AboutDlgTest, NamesTheProgramAndItsVersionInTemplateLayout) {
     CAboutDlg dialog;
@@ -63,21 +85,19 @@
 TEST_F(AboutDlgTest, OkEnterEscapeAndTheCloseBoxEndIt) {
     // Each way to close gets a fresh dialog in the loop below, so no answer depends on what an
     // earlier one left.
-    const std::function<void(QtDialogWindow&)> answers[] = {
-        [](QtDialogWindow& d) { qobject_cast<QPushButton*>(d.GetDlgItem(kIdOk))->click(); },
-        [](QtDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Return); },
-        [](QtDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QtDialogWindow& d) { d.close(); },
-    };
-    for (const auto& answer : answers) {
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
         CAboutDlg dialog;
         QtDialogWindow about(dialog);
         // Set up before RunModal, which blocks until the answer has closed the box; the answer
         // therefore runs inside the box's own loop.
-        ModalAnswerer answerer([&](QWidget*) { answer(about); });
+        ModalAnswerer answerer([&](QWidget*) { way.act(about); });
         about.RunModal();
         EXPECT_EQ(answerer.Answered(), 1);
         EXPECT_FALSE(about.isVisible());
+        // A hidden window alone would not tell OK from Cancel; the logic's record of the run does.
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.Result(), way.result);
     }
 }
 
@@ -116,6 +136,32 @@
     // accept() above is what lets it return.
     actions[1]->trigger();
     EXPECT_TRUE(opened);
+    // Closing the box leaves the bar where the message put it.
+    EXPECT_EQ(main.dialog.BarSlot(0).GetPos(), 37);
+}
+
+TEST_F(AboutDlgTest, EveryWayToCloseItLeavesTheMainWindowOpen) {
+    // One main window serves all the ways, so each round also shows that the box opens again
+    // after the one before.
+    OpenMainWindow main;
+    QtMainWindow& window = main.window;
+    window.show();
+    ASSERT_NE(window.SystemMenu(), nullptr);
+    QAction* entry = window.SystemMenu()->actions().constLast();
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* about = qobject_cast<QtDialogWindow*>(modal);
+            ASSERT_NE(about, nullptr);
+            way.act(*about);
+        });
+        entry->trigger();
+        EXPECT_EQ(answerer.Answered(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Enter, Escape and the close box would end the main window too if they reached it.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(main.dialog.HasEnded());
+    }
 }
 
 TEST_F(AboutDlgTest, ARightClickOpensTheMenu) {
@@ -123,15 +169,27 @@
     QtMainWindow& window = main.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QString title;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        title = modal->windowTitle();
+        modal->close();
+    });
+    // Null for the first right click, whose menu is closed without a choice.
+    QAction* choice = nullptr;
     QWidget* shownMenu = nullptr;
     // The menu takes over event handling while it is open, so a timer started beforehand has to
-    // find it and close it. Without that the test would hang in sendEvent.
+    // find it and end it, with a choice or without. Otherwise the test would hang in sendEvent.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             // Kept only to be compared with the window's menu after the popup has closed.
             shownMenu = popup;
-            popup->close();
+            if (choice != nullptr) {
+                window.SystemMenu()->setActiveAction(choice);
+                QTest::keyClick(popup, Qt::Key_Return);
+            } else {
+                popup->close();
+            }
         }
     });
     poll.start(5);
@@ -141,6 +199,15 @@
                                  window.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&window, &rightClick);
     EXPECT_EQ(shownMenu, window.SystemMenu());
+    EXPECT_EQ(answerer.Answered(), 0);
+
+    // The same click again, now with Enter on the entry: the menu goes and the box opens.
+    choice = window.SystemMenu()->actions().constLast();
+    QApplication::sendEvent(&window, &rightClick);
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(title, QString::fromUtf8("关于 DownLoad_Varro"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(main.dialog.HasEnded());
 }
 
 }  // namespace
